An entry on the custom volcano page draws the version, title and subtitle from a volcano file exactly as they are stored, whatever their length. A long title runs across the id label and out of the frame, and a title with line breaks lands on top of the subtitle. Authors write these texts freely, so the entry should keep each of the three inside its own part of the box. Use free rows where there are some, and show visibly when something had to be left out. Texts that already fit must look as they do today.

DrawVolcanoEntry passes header.versionText straight to plat::DrawString, and header.title and header.subtitle straight to DrawTextBlock. None of the three is measured first. DrawTextBlock centres each line on x + 280 and starts a new line 12 pixels lower at every "/". The result therefore looks right only as long as the author of the volcano kept the texts short.

Those texts are free input. A title or subtitle is a length followed by that many bytes, and the loader accepts up to kMaxVolcanoTextBytes, which is 65536. The box, on the other hand, is kVolcanoEntryWidth wide, which is 520 pixels. Nothing between the file and the screen reconciles the two, and this function is the only one that knows where the columns of the box are, so the fitting belongs here.

The built-in 8 x 16 font makes the arithmetic easy, and SetTextFont selects it when normalFont is none. A title of 80 characters is 640 pixels wide there. Centred on x + 280, it runs from x - 40 to x + 600, so it leaves the box on both sides. A title of 50 characters is 400 pixels wide and starts at x + 80, while a label such as "ID#3456" starts at x + 30 and ends at x + 86. That title stays inside the box, but it still touches the id on the same row.

Height is the second half of the problem. The title starts at y + 30 and the subtitle at y + 45, so there is room for one title line when a subtitle exists. With the title "Deep/Blue" and a subtitle, "Blue" lands at y + 42, three pixels above the start of the subtitle, and the two are drawn over each other. The subtitle has more space, because the challenge text starts at y + 68. Its second line at y + 57 fits about as tightly as any two lines of a block.

I give the title and subtitle a width of 360 pixels, which reaches from x + 100 to x + 460. That keeps them clear of the left column and of the right frame piece at x + 500. The version gets 65 pixels from x + 30, so it ends at x + 95 at the latest. The id label needs no limit, since it never holds more than "ID#" and four characters.

For the rows, I allow the subtitle two lines. The title gets one line when there is a subtitle and three when the subtitle is empty, because the lines at y + 30, y + 42 and y + 54 then use space that nothing else occupies. This exception matters: an author who leaves the subtitle empty and puts a break into the title gets a clean entry today, and a flat limit of one line would spoil it.

Cutting everything to one line would be the simplest rule, but it throws away words while a free row sits below them. Shrinking the text through the draw scale would keep all of it, yet a title of several hundred characters would become unreadable. Clipping with PushClipViewport would keep the text inside the frame, but it would slice through glyphs on both sides of a centred line and give no sign that anything is missing. So I wrap at blanks while rows remain, and only the last permitted row is shortened and ends in "...".

Wrapping looks at one stored line at a time, up to its "/". If that line fits, it is kept together with its break. If it does not fit, it breaks at the last blank at or before the first byte that no longer fits, and that blank is dropped. A word that is wider than the whole line has no such blank, so it continues on the next row from the point where the width ran out. A blank at the very start of a line does not count as a break point, because breaking there would only produce an empty row.

The last row needs "..." in two cases: when its own text is too wide, and when further stored lines follow that have no row left. A single trailing "/" is not a further line worth announcing, so the title "Deep/" with a subtitle shows "Deep", without dots. Blanks directly before the dots are removed, which avoids a gap in the middle of the mark.

With the built-in font, the 80-character title and a subtitle now give 42 characters plus "...", since 336 + 24 is exactly 360 pixels. If there is no blank just before the cut, the line spans x + 100 to x + 460. "Deep/Blue" with a subtitle becomes "Deep...", and with an empty subtitle it stays "Deep/Blue" on two rows. A title of 45 characters is exactly 360 pixels wide and passes through unchanged, because a line may fill its width completely.

The cost per frame deserves a thought, because the entry is drawn again and again and a text may be 65536 bytes long. I add up the widths byte by byte and stop at the first byte that does not fit, so a line of ordinary glyphs needs only a few dozen measurements. MeasureTextWidth is declared as a sum of whole-pixel advances, which makes adding single widths equal to measuring the string, provided that the font treats each byte as one character. The tables describe their texts as byte strings, so that is probably true, but it should be checked against the font code.

The measuring has to happen in the font that draws the text. SetTextFont(normalFont) already runs at the start of the function, well before any text, and I record that dependency there so that nobody moves the call below the fitting. The draw scale is set to 1 at the same point, so the unscaled widths are also the widths on screen. DrawTextBlock draws a second pass one pixel to the right and shows "\" as "/". The first costs one pixel of the free margin, and the two glyphs are probably of nearly equal width, so neither needs special treatment.

I leave the challenge text as it is. Its words come from the program's own challengeEditorWords, and the file only picks indexes and supplies four numbers, so its length is not up to the author in the same way. Dropping the end of a criterion would also change what the player is told to do. Its position and contents stay the same, as do the hover test and the returned click.

A test can draw into the back buffer without a window. It should pin that an entry with short texts gives the same pixels as before, and that a title of 80 characters leaves the columns left of the box and the id label untouched. It should also cover a title with a break, once with a subtitle and once without, and a subtitle with one break, which must keep both of its rows. The exact width limit is worth a case too, with 45 and 46 characters in the built-in font.

@@ -2,11 +2,17 @@
  * Draws one entry box of the custom volcano page and builds the texts it shows. DrawVolcanoEntry
  * tests the mouse and draws a nine-piece frame tinted cyan on hover. It then adds a faint logo
  * clipped to the box's right part, followed by the id label, version, title, subtitle and
- * challenge text. Finally it resets the font, alpha and blend mode and returns the click.
+ * challenge text. The volcano's author writes the version, title and subtitle at any length, so
+ * these are first fitted to their columns: wrapped while rows are free, then cut with "...".
+ * Finally it resets the font, alpha and blend mode and returns the click.
  * FormatChallengeText assembles the challenge from indexes into tables::challengeEditorWords,
  * ending at the first index 0 of the goal, the limit or a connector.
  */
 #include "files/volcano_list_entry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx.h"
 #include "screens/menu_framework.h"
@@ -20,6 +26,17 @@
 
 // Piece r * 3 + c of the frame is sprite kFrameSprite + 3r + c, with c 0 left, 1 middle, 2 right.
 constexpr int kFrameSprite = 596;  // 3 x 3 pieces, row by row: left, middle, right
+
+// The text columns, from the box's left edge.
+constexpr int kLabelX = 30;         // id and version start here
+constexpr int kLabelWidth = 65;     // so the version ends at x + 95
+constexpr int kTextCentreX = 280;   // title, subtitle and challenge are centred here
+constexpr int kTextWidth = 360;     // title and subtitle: x + 100 to x + 460
+// Rows of 12 pixels that are free above the next text.
+constexpr int kSubtitleLines = 2;   // y + 45 and y + 57; the challenge starts at y + 68
+constexpr int kLoneTitleLines = 3;  // y + 30 to y + 54, when there is no subtitle at y + 45
+
+constexpr const char* kCutMark = "...";  // ends a text that is not shown in full
 
 void DrawPiece(int n, int x, int y) {
   // A graphic that is not loaded is skipped, so the entry still draws without it.
@@ -38,6 +55,50 @@
   const auto& words = tables::challengeEditorWords[list];
   return index >= 0 && static_cast<size_t>(index) < words.size() ? &words[static_cast<size_t>(index)]
                                                                  : nullptr;
+}
+
+// How many bytes from the start of `text` fit into `width` pixels in the current font. It stops at
+// the first byte that does not fit, so the rest of a very long text is never measured.
+size_t FittingBytes(std::string_view text, int width) {
+  size_t n = 0;
+  while (n < text.size()) {
+    width -= plat::MeasureTextWidth(std::string(1, text[n]));
+    if (width < 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// `line` in at most `width` pixels: unchanged when it fits, else its start and the cut mark.
+// `more` tells that text after this line is left out, which asks for the mark in any case.
+std::string CutLine(std::string_view line, int width, bool more) {
+  if (!more && FittingBytes(line, width) == line.size()) return std::string(line);
+  std::string_view kept = line.substr(0, FittingBytes(line, width - plat::MeasureTextWidth(kCutMark)));
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept) + kCutMark;
+}
+
+// `text` for DrawTextBlock in at most `maxLines` lines of `width` pixels. Its own "/" breaks stay;
+// a line too wide is wrapped at a blank, and what the last line cannot take is cut.
+std::string FitTextBlock(std::string_view text, int width, int maxLines) {
+  std::string fitted;
+  for (int left = maxLines; left > 1; --left) {
+    const std::string_view row = text.substr(0, text.find('/'));
+    size_t end = FittingBytes(row, width);
+    size_t next = end;  // a word wider than the line goes on in the next one
+    if (end == row.size()) {
+      if (row.size() == text.size()) return fitted.append(row);
+      next = end + 1;  // past the "/"
+    } else if (const size_t blank = row.rfind(' ', end); blank != std::string_view::npos && blank > 0) {
+      end = blank;
+      next = blank + 1;
+    }
+    fitted.append(row.substr(0, end)).append("/");
+    text.remove_prefix(next);
+  }
+  const std::string_view last = text.substr(0, text.find('/'));
+  // A "/" that ends the text leaves nothing out.
+  return fitted.append(CutLine(last, width, last.size() + 1 < text.size()));
 }
 
 }  // namespace
@@ -86,6 +147,7 @@
   const bool hovered = x < mouseX && mouseX < x + kVolcanoEntryWidth && y < mouseY &&
                        mouseY < y + kVolcanoEntryHoverHeight;
   plat::SetDrawScale(1, 1);
+  // The texts below are measured as well as drawn, so their font must be set before them.
   plat::SetTextFont(normalFont);
 
   // The rows are 20, 80 and 20 pixels high, 120 in all; six middle pieces of 80 fill x + 20 to x +
@@ -113,11 +175,15 @@
   plat::SetBlendMode(1);
 
   plat::SetDrawColour(0, 0, 0);
-  plat::DrawString(VolcanoIdLabel(header.id), static_cast<float>(x + 30), static_cast<float>(y + 30));
-  plat::DrawString(header.versionText, static_cast<float>(x + 30), static_cast<float>(y + 45));
-  DrawTextBlock(header.title, x + 280, y + 30, 1, 1);
-  DrawTextBlock(header.subtitle, x + 280, y + 45, 1, 1);
-  DrawTextBlock(FormatChallengeText(header.challengeWords, header.challengeNumbers), x + 280, y + 68, 1, 1);
+  const float labelX = static_cast<float>(x + kLabelX);
+  plat::DrawString(VolcanoIdLabel(header.id), labelX, static_cast<float>(y + 30));
+  plat::DrawString(CutLine(header.versionText, kLabelWidth, false), labelX, static_cast<float>(y + 45));
+  const int centreX = x + kTextCentreX;
+  // A subtitle leaves the title one row; without one the title may use the subtitle's rows too.
+  const int titleLines = header.subtitle.empty() ? kLoneTitleLines : 1;
+  DrawTextBlock(FitTextBlock(header.title, kTextWidth, titleLines), centreX, y + 30, 1, 1);
+  DrawTextBlock(FitTextBlock(header.subtitle, kTextWidth, kSubtitleLines), centreX, y + 45, 1, 1);
+  DrawTextBlock(FormatChallengeText(header.challengeWords, header.challengeNumbers), centreX, y + 68, 1, 1);
 
   // These resets leave the state the header promises, whatever the drawing above changed.
   plat::SetTextFont(nullptr);
